The burdens-with-deductible total, KZ472, reads the whole burden list again for each of the four form codes that go into it, so every kind is fetched and compared four times per call. An assessment should not pay for that repetition. Please have KZ472 read the list once, with unchanged totals. An entry without a stored kind may then be logged once per call instead of four times.

KZ472 adds KZ730, KZ731, KZ734 and KZ735, and each of these is a call to Belastungsart. Each call fetches the instance keys, builds a Variant per key, reads ArtDerBelastung as text and compares it with its own kinds. So one KZ472 walks the same list four times, and only the compared strings differ between the walks. The engine runs the assessment in several passes, and KZ472 is probably read in each of them, so the repetition multiplies.

I let one walk fill several totals. Belastungsgruppen takes groups of kinds and returns one sum per group, and Belastungsart becomes the case of a single group, so there is still only one loop over the burdens. The number of groups is known at compile time, so a std::array holds the sums without a heap allocation. The obvious shortcut is to pass all five kinds to Belastungsart as one list, but that would add the amounts in a different order, and sums of doubles can then differ in the last bits. With separate groups, each sum still adds its entries in list order, and KZ472 still adds the four sums in the order it uses today. Remembering totals between calls would need invalidation whenever the input changes, which is too much for this gain.

Take three entries: "Krankheitskosten" 100, "Kurkosten" 50 and "Kosten für Alters- und Pflegeheim" 30, with Kep_AGBelmitSB and KindAGBeloB at 0. Today KZ472 reads the kind 12 times and the amount 3 times and gives 180. With the single walk it reads the kind 3 times and the amount 3 times, and the groups hold 100, 0, 50 and 30, so the result is again 180. For an entry "Kurkosten " with a trailing blank and the amount 50, both versions add nothing, because the comparison stays exact.

An amount is still read only when its kind matches, so unrelated entries cause no extra reads of AgBelAufw. If a kind stood in two groups, its amount would count in both, just as with two separate calls; the four groups of KZ472 share no kind. Nursing-home costs therefore still count once, through the group that belongs to KZ735. One side effect does change: WWCol::item writes a log line for a key that holds nothing, so if ArtDerBelastung is such a column, as is probable, an entry without a kind now leaves one line per KZ472 call instead of four.

The price is that KZ472 names the kinds itself instead of calling the four accessors, so the comment above KZ735 and a new one in KZ472 have to say how they belong together. A test should fill one entry of each of the five kinds plus an unrelated one, and check that KZ472 equals Kep_AGBelmitSB plus the four codes plus the KindAGBeloB sum. It should use amounts with cents and compare exactly, which pins the order of addition. A nursing-home entry on its own should raise KZ472 by its amount just once.

@@ -8,6 +8,9 @@
 #include "modDaten.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -27,23 +30,33 @@
     return summe;
 }
 
-// Burden entries of the given kinds, compared exactly (blanks included).
-double Belastungsart(const clsBerechnung& b, std::initializer_list<const char16_t*> arten)
+using Artenliste = std::initializer_list<const char16_t*>;
+
+// Burden entries in one walk of the list, one total for each group of kinds; the kinds are
+// compared exactly (blanks included). Each total adds its entries in list order, so it does not
+// depend on the other groups asked for with it, not even in the last bit.
+template <std::size_t N>
+std::array<double, N> Belastungsgruppen(const clsBerechnung& b, const Artenliste (&gruppen)[N])
 {
     clsEingabefelder& ef = b.Eingabe();
-    double summe = 0.0;
+    std::array<double, N> summen{};
     const clsKeys keys = b.Instanzen(ef.ArtDerBelastung);
     for (const QString& k : keys.Items()) {
         const vb::Variant key(k);
         const QString art = vb::TextOf(ef.ArtDerBelastung.item(key));
-        for (const char16_t* a : arten) {
-            if (art == QStringView(a)) {
-                summe += clsBerechnung::V2D(ef.AgBelAufw.item(key));
-                break;
-            }
+        const auto istArt = [&art](const char16_t* a) { return art == QStringView(a); };
+        for (std::size_t g = 0; g < N; ++g) {
+            if (std::any_of(gruppen[g].begin(), gruppen[g].end(), istArt))
+                summen[g] += clsBerechnung::V2D(ef.AgBelAufw.item(key));
         }
     }
-    return summe;
+    return summen;
+}
+
+// Burden entries of the given kinds.
+double Belastungsart(const clsBerechnung& b, Artenliste arten)
+{
+    return Belastungsgruppen(b, {arten})[0];
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
 }
 
 // Nursing-home costs belong to both codes of the form; the burdens with deductible count them
-// once, through this one.
+// once, with the kinds of this one.
 double clsBerechnung::KZ735()
 {
     return Belastungsart(*this, {u"Kosten für Alters- und Pflegeheim", u"andere außergewöhnliche Belastungen"});
@@ -110,7 +123,13 @@
 double clsBerechnung::KZ472()
 {
     clsEingabefelder& ef = Eingabe();
-    return V2D(ef.Kep_AGBelmitSB) + KZ730() + KZ731() + KZ734() + KZ735() + Summe(ef.KindAGBeloB);
+    // The same kinds as in the accessors of these four codes, read in one walk of the list.
+    const auto [kz730, kz731, kz734, kz735] = Belastungsgruppen(
+        *this, {{u"Krankheitskosten"},
+                {u"Begräbniskosten"},
+                {u"Kurkosten"},
+                {u"Kosten für Alters- und Pflegeheim", u"andere außergewöhnliche Belastungen"}});
+    return V2D(ef.Kep_AGBelmitSB) + kz730 + kz731 + kz734 + kz735 + Summe(ef.KindAGBeloB);
 }
 
 // Every maintenance entry counts, whether its box is ticked or not: the box only opens the entry.
